The test of the new-goods dialog runs opening, refusals, number proposal, quantity checks and saving through one dialog in one test, so an early failure clouds every later check. It also checks only the message of a refused save, not that the goods and the stock-in line stay unwritten. Please give those behaviours tests of their own, keeping the present checks. Also cover a number that carries over, an invalid quantity typed but never left before saving, which slip number and till the saved line belongs to, and a dialog abandoned from the slip window.

TheDialogChecksInOrderAndAddsTheLineToTheSlip does the work of several tests with a single dialog. It checks the opening values, goes through a table of refused saves, presses the number button, tries two bad quantities and finally saves. Each stage inherits the boxes left by the stage before it. If one refusal changes, the number, price and quantity checks after it run on a dialog in an unexpected state, and the failures that follow say little about their cause.

There is also a gap in what the refusals prove. For each step, the loop compares the texts shown and the caption, and that is all. Suppose BtnSaveClick showed the right message for an empty name but had already written the goods, or closed the dialog anyway. The step itself would still pass. A refusal is only worth its message if nothing is stored and the operator can go on correcting the entry, so that has to be asserted directly.

I split the test by behaviour instead of only adding more assertions to it. Adding to it would close the gap, but it would make the chain longer and the dependence between stages worse. The refusal steps themselves stay one sequence, because their order is what is being tested: each step mends what stopped the save before it, and separate tests would lose the statement about which check comes first.

Four of the resulting tests need the same starting point, namely automatic six-digit numbers and one goods item already in kcxx. That becomes a fixture helper, numberAutomaticallyAfter, which takes the latest number as a parameter. I keep it out of SetUp, because the test of addGoodsWithLine expects kcxx to be empty after its failed call, and a goods item inserted for everyone would break that count.

The condition after a refusal is needed in two tests, so it also becomes a helper. expectNotSaved asserts that the dialog is still visible, that its result is not Accepted, that kcxx holds exactly the number of goods it held before, and that rkinfo is empty. The expected goods count is a parameter because the refusal sequence starts with 000041 in the catalogue, while the quantity test starts with none. In the loop I put a SCOPED_TRACE with the step's message in front of it, since a failure inside a helper would otherwise not say which step it belongs to.

The step with 000041 shows what this adds. At present, saving that number must show the text that the number already exists, under the caption 商品编号重复, and the step ends there. With the helper, kcxx must also still count 1 and rkinfo 0, so a second goods item or a stray pending line would be noticed in the step that caused it.

The number proposal gets its own test and keeps the existing case, in which 000041 leads to 000042. That case alone is weak, because changing only the last digit would satisfy it. I therefore change the stored number to 000099 and press the button again, which must give 000100. This requires both the carry and the padding to six digits. There is only one goods item in the table, so the expectation does not depend on how the latest number is chosen among several.

The two refusals on leaving the quantity box move to a test of their own, with the same inputs and the same messages. 99999999999 must still produce the text about the limit of 2147483647, and 1.5 the text about invalid data. I enter the preset price of 12 and leave its box first, as the long test does, so that the quantity is checked on a line that already has a price.

What is missing is the save that meets a bad quantity nobody has left. LineBoxes is documented to check such boxes on 确定 from what was typed, and the discount of 0.5 covers this for a valid value only. In the new test the price 4 is left properly, 1.5 is typed into the quantity box, and the save follows directly. The message about invalid data must appear and nothing may be stored. A save that quietly used the opening quantity of 1 would fail here.

The same test then replaces 1.5 with 2 and saves again. This time no message may appear, the dialog must be accepted, and the line must hold 2 pieces with an amount of 8, because 2 times 4 at the opening discount is 8. Without this second half, the test could not tell a refusal the operator can mend from a dialog that is stuck after one mistake. It also keeps a case where a refused dialog goes on to a successful save, which the long test used to provide.

The successful save keeps its checks of the category, the preset price, the amount and the discount. Today they find the line by spid alone, so a line stored under a wrong slip number or till would pass. I add a count on rkid_bak equal to share::StockInSlipNo followed by till, together with sl = 5, which is the key the addGoodsWithLine test uses as well. I also read back the name 碧螺春. The result of quantityExit for 5 is now checked instead of ignored, since an accepted quantity should return true.

With the bad quantities gone from that test, the comment about dropping two quantity messages would be false, so it has to change. I keep the call that clears the recorder. The check that follows is meant to cover what saving shows, and clearing just before the save keeps that boundary explicit.

For the slip window I add the abandoned dialog inside the existing command test, right after registerAllWindows, instead of writing another test. The slip and the right are already in place there, and I need not rely on the windows being registered a second time in one process, which I would otherwise have to check. The callback fills in X1 and rejects the dialog. Afterwards the grid, kcxx and rkinfo must all be empty. The present part then saves X1, so it also shows that abandoning the entry did not use up the number.

That case needs a flag set in the callback, because an empty grid would also result if the dialog never opened. The fillIn helper is static, so the callback can call it without capturing the fixture. The callback uses reject() and not BtnExit, since this case is about what the slip does after a rejected dialog and not about how the button is wired. All of this stays within the tests, and no program behaviour has to change for it.

@@ -43,6 +43,29 @@
         r.bh = bh;
         r.spmc = QStringLiteral("新茶");
         return r;
+    }
+    // Turns on automatic numbers of six digits, with `latest` as the only number in the catalogue.
+    void numberAutomaticallyAfter(const QString &latest)
+    {
+        exec("update baseset set is_auto_spid = 1, spid_length = 6");
+        exec("insert into kcxx (bh, spmc) values (?, '旧货')", {latest});
+    }
+    // The least the dialog needs for a save: number, name and the price of the line. No box is
+    // left by this.
+    static void fillIn(Tfrmcgrk_new_add &dlg, const QString &bh, const QString &name, const QString &price)
+    {
+        dlg.Edtspbh->setText(bh);
+        dlg.Edtspmc->setText(name);
+        dlg.Edtjhjg->setText(price);
+    }
+    // After a refused save the dialog is still open, the catalogue holds the `goods` items it held
+    // before, and no line is pending.
+    void expectNotSaved(const Tfrmcgrk_new_add &dlg, qint64 goods)
+    {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(count("select count(*) from kcxx"), goods);
+        EXPECT_EQ(count("select count(*) from rkinfo"), 0);
     }
 };
 
@@ -73,18 +96,22 @@
     EXPECT_EQ(count("select count(*) from rkinfo"), 1);
 }
 
-TEST_F(NewGoodsTest, TheDialogChecksInOrderAndAddsTheLineToTheSlip)
-{
-    // Turns on automatic numbers of six digits; with 000041 as the latest, the number button must
-    // later propose 000042.
-    exec("update baseset set is_auto_spid = 1, spid_length = 6");
-    exec("insert into kcxx (bh, spmc) values ('000041', '旧货')");
+TEST_F(NewGoodsTest, TheDialogOpensWithoutANumberAndWithOnePiece)
+{
+    numberAutomaticallyAfter(QStringLiteral("000041"));
     Tfrmcgrk_new_add dlg;
     dlg.show();
     EXPECT_TRUE(dlg.Edtspbh->text().isEmpty()); // never proposed on opening
     EXPECT_EQ(dlg.Edtsumzje->text(), QStringLiteral("0"));
     EXPECT_EQ(dlg.Edtjhsl->text(), QStringLiteral("1"));
     grab(&dlg, "cgrk_new_add");
+}
+
+TEST_F(NewGoodsTest, TheDialogChecksInOrderAndSavesNothingWhenRefused)
+{
+    numberAutomaticallyAfter(QStringLiteral("000041"));
+    Tfrmcgrk_new_add dlg;
+    dlg.show();
     // The steps build on each other: each mends what the one before was stopped for, so the save
     // gets as far as the next check. Reordering them would change the messages.
     struct Step {
@@ -115,12 +142,36 @@
         dlg.BtnSaveClick();
         EXPECT_EQ(texts(), QStringList{QString::fromUtf8(s.message)});
         EXPECT_EQ(rec->sink.shown.value(0).caption, QString::fromUtf8(s.caption));
+        SCOPED_TRACE(s.message);
+        expectNotSaved(dlg, 1); // 000041 alone
     }
     EXPECT_EQ(dlg.Edtlb->currentText(), QStringLiteral("茶叶类"));
     EXPECT_EQ(dlg.Edtpyjm->text(), QStringLiteral("BLC"));
-    // The proposal: the whole latest number plus one, padded.
+}
+
+// The proposal: the whole latest number plus one, padded.
+TEST_F(NewGoodsTest, TheNumberButtonProposesTheNextNumber)
+{
+    numberAutomaticallyAfter(QStringLiteral("000041"));
+    Tfrmcgrk_new_add dlg;
+    dlg.show();
     dlg.BitBtn1Click();
     EXPECT_EQ(dlg.Edtspbh->text(), QStringLiteral("000042"));
+    // A carry goes through the whole number, which keeps its six digits.
+    exec("update kcxx set bh = '000099' where bh = '000041'");
+    dlg.BitBtn1Click();
+    EXPECT_EQ(dlg.Edtspbh->text(), QStringLiteral("000100"));
+}
+
+TEST_F(NewGoodsTest, SavingTheDialogAddsTheGoodsAndItsLineToTheSlip)
+{
+    numberAutomaticallyAfter(QStringLiteral("000041"));
+    Tfrmcgrk_new_add dlg;
+    dlg.show();
+    dlg.BitBtn1Click(); // 000042
+    dlg.Edtspmc->setText(QStringLiteral("碧螺春"));
+    dlg.Edtlb->setEditText(QStringLiteral("CY"));
+    dlg.Edtlb->EdtlbExit();
     // The preset price is the line's price; the discount typed and never left.
     dlg.Edtjj->setText(QStringLiteral("12"));
     // Leaving the preset price copies 12 to the line's price, and with the quantity still 1 the
@@ -128,17 +179,10 @@
     dlg.EdtjjExit();
     EXPECT_EQ(dlg.Edtjhjg->text(), QStringLiteral("12"));
     EXPECT_EQ(dlg.Edtsumzje->text(), QStringLiteral("12"));
-    // Too large for a quantity: said so; no number at all: the box's own text.
-    dlg.Edtjhsl->setText(QStringLiteral("99999999999"));
-    EXPECT_FALSE(dlg.lineBoxes()->quantityExit());
-    EXPECT_EQ(lastText(), QStringLiteral("输入的数字太大！不能超过2147483647，请检查。"));
-    dlg.Edtjhsl->setText(QStringLiteral("1.5"));
-    EXPECT_FALSE(dlg.lineBoxes()->quantityExit());
-    EXPECT_EQ(lastText(), QStringLiteral("输入的数据不合法！请检查。"));
     dlg.Edtjhsl->setText(QStringLiteral("5"));
-    dlg.lineBoxes()->quantityExit();
+    EXPECT_TRUE(dlg.lineBoxes()->quantityExit());
     dlg.Edtzhekou->setText(QStringLiteral("0.5"));
-    // Drops the two quantity messages, which would otherwise fail the check that saving is silent.
+    // From here on only what saving itself shows counts.
     rec->sink.clear();
     dlg.BtnSaveClick();
     EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
@@ -150,6 +194,47 @@
     // box never left, this would be 60.
     EXPECT_EQ(money("select zje from rkinfo where spid = '000042'"), M("30"));
     EXPECT_EQ(money("select zk from rkinfo where spid = '000042'"), M("0.5"));
+    EXPECT_EQ(value("select spmc from kcxx where bh = '000042'").toString(), QStringLiteral("碧螺春"));
+    // The line belongs to the slip being entered at this till.
+    EXPECT_EQ(count("select count(*) from rkinfo where rkid_bak = ? and spid = '000042' and sl = 5",
+                    {share::StockInSlipNo + till}),
+              1);
+}
+
+TEST_F(NewGoodsTest, ABadQuantityIsRefusedOnLeavingItsBox)
+{
+    Tfrmcgrk_new_add dlg;
+    dlg.show();
+    dlg.Edtjj->setText(QStringLiteral("12"));
+    dlg.EdtjjExit();
+    // Too large for a quantity: said so; no number at all: the box's own text.
+    dlg.Edtjhsl->setText(QStringLiteral("99999999999"));
+    EXPECT_FALSE(dlg.lineBoxes()->quantityExit());
+    EXPECT_EQ(lastText(), QStringLiteral("输入的数字太大！不能超过2147483647，请检查。"));
+    dlg.Edtjhsl->setText(QStringLiteral("1.5"));
+    EXPECT_FALSE(dlg.lineBoxes()->quantityExit());
+    EXPECT_EQ(lastText(), QStringLiteral("输入的数据不合法！请检查。"));
+}
+
+TEST_F(NewGoodsTest, ABadQuantityNeverLeftStopsTheSaveUntilMended)
+{
+    Tfrmcgrk_new_add dlg;
+    dlg.show();
+    fillIn(dlg, QStringLiteral("X2"), QStringLiteral("新货"), QStringLiteral("4"));
+    EXPECT_TRUE(dlg.lineBoxes()->priceExit());
+    // Typed and never left: the save has to check it, not fall back on the opening quantity of 1.
+    dlg.Edtjhsl->setText(QStringLiteral("1.5"));
+    dlg.BtnSaveClick();
+    EXPECT_EQ(lastText(), QStringLiteral("输入的数据不合法！请检查。"));
+    expectNotSaved(dlg, 0);
+    // Mended in the same dialog, the save goes through.
+    dlg.Edtjhsl->setText(QStringLiteral("2"));
+    rec->sink.clear();
+    dlg.BtnSaveClick();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(count("select sl from rkinfo where spid = 'X2'"), 2);
+    EXPECT_EQ(money("select zje from rkinfo where spid = 'X2'"), M("8"));
 }
 
 TEST_F(NewGoodsTest, TheSlipsNewGoodsCommandNeedsItsRight)
@@ -161,6 +246,21 @@
     EXPECT_EQ(lastText(), QStringLiteral("对不起，您没有这个权限！"));
     grant(QStringLiteral("spgl_spcgrk_addnew"), true);
     kv::commands::registerAllWindows();
+    // Filled in and abandoned: the slip and the catalogue stay empty, and X1 is still free for the
+    // save further down.
+    bool opened = false;
+    onNextModal([&opened](QWidget *m) {
+        auto *dlg = qobject_cast<Tfrmcgrk_new_add *>(m);
+        ASSERT_NE(dlg, nullptr);
+        opened = true;
+        fillIn(*dlg, QStringLiteral("X1"), QStringLiteral("新货"), QStringLiteral("4"));
+        dlg->reject();
+    });
+    slip.BtnNewSPClick();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(slip.DBGridEh1->rowCount(), 0);
+    EXPECT_EQ(count("select count(*) from kcxx"), 0);
+    EXPECT_EQ(count("select count(*) from rkinfo"), 0);
     // Set before the click, because BtnNewSPClick does not return until the dialog is closed, here
     // by its own save.
     onNextModal([](QWidget *m) {
